The account body tests show too little of what was decoded. Every trades row expects a refusal, so a trades decoder that refuses everything would pass. Positions show only their symbols, a portfolio only its open-position count, and a swing decision leaves out its time. A mistyped kind letter is also silently treated as trades. The expected texts should show the plan, kill switch, position values, decision time and each trade's side and status. Bodies that decode should stand beside the refused ones, and an unknown kind should fail its row. No existing case may be dropped.

The account body rows all go through `decoded`, which takes a kind letter and a body and returns one string. For a portfolio that string is only the result of `openPositions()`. For positions it is the sorted ids, for a swing response the decision's symbols, and for trades the fixed word "trades". Every other decoded member is thrown away before the comparison, so a decoder could lose or mix up those members and the rows would still pass.

Trades are the weakest case. The three trades rows have a null list, a trade without a symbol and a numeric status, and all three expect "rejected". Nothing ever expects the text "trades". A `decodeTrades` that always returned `std::nullopt` would therefore satisfy all three rows. Strict decoding has two halves, refusing bad bodies and accepting good ones, and for trades only the first half is tested.

The branch order adds a second problem. `decoded` compares the kind with 'p', 's' and 'w', and the last `else if` calls `decodeTrades` for any other letter. If someone wrote 'P' for the row whose body is `{"plan":"pro"}`, the body would go to the trades decoder. That decoder would probably refuse it for having no trades, and since the row expects "rejected", it would pass without `decodePortfolio` ever running.

I want to keep the table form, because a kind, a body and a text make a row cheap to read and to add. Two changes are needed: the text must carry more of the record, and an unknown letter must produce something different from "rejected". Four separate test slots, or an enum in place of the letters, would also remove the fall-through. Both would touch every row for little extra gain, though, while an explicit 't' branch and a final `else` solve the same problem inside `decoded`.

The final `else` returns "unknown kind". No row expects that text, so a wrong letter fails its row whether the row was meant to be accepted or refused. With the 'P' example, the present code probably gives "rejected" and the row passes. The new code gives "unknown kind", the comparison fails, and the message points at the mistake.

To show optional members I need one spelling for absent, and "-" already plays that part in the track record test and for a missing decision. The track record test has a local lambda that turns an optional double into text through `QVariant`. I move that idea into a small template, `shown`, which also handles optional strings and booleans, and the track record test then calls `shown` instead of its own lambda. The conversion for doubles is the same expression, so those expected texts stay as they are. Two helpers with the same rule could otherwise drift apart.

A portfolio becomes four words: the plan, the number of accounts, the open-position count and the kill switch. For the body with one labelled account and one account holding 4 positions, the present text is "4" and the new one is "- 2 4 -". The new text still pins the sum, and it also shows that both accounts were kept and that no plan or switch was invented. The worker is itself optional, so I read the switch from an empty `Worker` when there is none, which gives "-" as well.

For the switch I choose `false` as the accepted value, not `true`. The kill switch is an optional boolean, and the easy mistake with such a member is to treat a false value as if it were missing. The body with `"killSwitch":false` gives "- 0 0 false", which differs from the "-" of an absent switch. It also sits next to the row with `"killSwitch":1`, so the pair shows that the type alone decides between acceptance and refusal.

The plan gets a similar partner. Today `{"plan":"pro"}` is refused for having no accounts, but nothing in these rows shows that the same plan is fine once a list is present. With an empty list the result is "pro 0 0 -". The portfolio record documents an empty account list as meaning that no brokerage account is connected, so accepting it is the intended behaviour and not a lucky result.

Each position becomes its id, market value and unrealized P/L, joined by slashes. The row about order then changes from "C A D B E" to "C/12/- A/5/- D/5/- B/-/- E/-1/-". This separates two facts that the old text blurs: a missing value sorts as 0, yet it stays missing in the record. The null row makes the same point, with "P/0.5/- N/-/-" in place of "P N". If a decoder stored 0 for N, the old text could not show it, whereas the new one would.

The row with `"unrealizedPl":"1"` carries a comment saying that the result uses only symbols, and that stops being true, so the comment has to change. I place a row with the number 1 beside it, which gives "A/-/1" and shows that the quotes are the only problem. The account without a positions member also gets a partner with an empty list. That body decodes to an empty text, which is clearly different from "rejected".

A swing decision now starts with its `decidedAt` text, followed by the symbols. The record keeps that time as the server's text, so the test expects the input string unchanged and does not parse it. Showing the time also gives a readable result for a decision with no signals. In the present form that body would reduce to an empty string, while now it gives just "2025-03-07T15:15:00.000Z". A null `decidedAt` with a signal present gives "-", because the time, and not the signals, makes a decision.

For trades I add a body with two trades. X has the side "buy" and the status "filled", while Y has a null status, no side and an unknown member. The present code would give "trades" for it, whatever was read. The new code gives "X/buy/filled Y/-/-", so it pins the values, null as absent, the ignored extra member and the order. An empty trades list gives an empty text, so a day without trades is told apart from a refused body. I leave out the fill time and fill price, because no row here already uses their JSON names and I would only be guessing at them.

No body in the table changes and no refused row is loosened; only the texts of accepted bodies get longer. `std::to_string` is no longer needed in `decoded`, so the `<string>` include gives way to `<optional>`, which the new template uses directly. The thing to check when the tests run is that the accepted rows fail for the right reason if a decoder is broken on purpose. Dropping the status in `decodeTrades`, for example, should turn "X/buy/filled" into "X/buy/-" and be caught.

@@ -11,20 +11,36 @@
 #include "pulse/TrackRecord.h"
 
 #include <QTest>
-#include <string>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// A portfolio's open positions, positions' sorted symbols, a decision's symbols ("-": none).
+// One member as the rows spell it: its text, or "-" when it is null or absent.
+template<typename T>
+QString shown(const std::optional<T> &member)
+{
+    // QVariant's string form gives the short forms 12.345 and -1.5 expected by the rows.
+    return member ? QVariant(*member).toString() : u"-"_s;
+}
+
+// What the kind's decoder makes of the body, as one line of text.
 QString decoded(char kind, const QByteArray &body)
 {
-    // 'p' gives the portfolio's open-position count, 's' the sorted position ids, 'w' the
-    // decision's symbols or "-", and any other kind only whether the trades decode.
-    QStringList symbols;
+    // 'p' gives "plan accounts openPositions killSwitch", 's' gives "id/marketValue/unrealizedPl"
+    // for each position, 'w' gives the decision's time and symbols or "-", and 't' gives
+    // "symbol/side/status" for each trade. Any other letter gives a text that no row expects, so
+    // a mistyped kind cannot pass as "rejected".
+    QStringList entries;
     if (kind == 'p') {
-        if (const auto portfolio = decodePortfolio(body))
-            return QString::fromStdString(std::to_string(portfolio->openPositions()));
+        if (const auto portfolio = decodePortfolio(body)) {
+            const Worker worker = portfolio->worker.value_or(Worker());
+            return QStringList({shown(portfolio->plan),
+                                QString::number(portfolio->accounts.size()),
+                                QString::number(portfolio->openPositions()),
+                                shown(worker.killSwitch)})
+                .join(u' ');
+        }
     } else if (kind == 's') {
         if (const auto positions = decodePositions(body)) {
             // Positions from all accounts are flattened into one list; the rows show sortPositions
@@ -33,14 +49,26 @@
             QList<Position> sorted = positions->flattened();
             sortPositions(sorted);
             for (const Position &position : sorted)
-                symbols << position.id();
-            return symbols.join(u' ');
+                entries << QStringList({position.id(), shown(position.marketValue),
+                                        shown(position.unrealizedPl)})
+                               .join(u'/');
+            return entries.join(u' ');
         }
     } else if (kind == 'w') {
-        if (const auto swing = decodeSwing(body))
-            return swing->decision() ? swing->decision()->symbols.join(u' ') : u"-"_s;
-    } else if (decodeTrades(body)) {
-        return u"trades"_s;
+        if (const auto swing = decodeSwing(body)) {
+            const auto decision = swing->decision();
+            return decision ? (QStringList{decision->decidedAt} + decision->symbols).join(u' ')
+                            : u"-"_s;
+        }
+    } else if (kind == 't') {
+        if (const auto trades = decodeTrades(body)) {
+            for (const Trade &trade : trades->trades)
+                entries << QStringList({trade.symbol, shown(trade.side), shown(trade.status)})
+                               .join(u'/');
+            return entries.join(u' ');
+        }
+    } else {
+        return u"unknown kind"_s;
     }
     return u"rejected"_s;
 }
@@ -127,13 +155,9 @@
         QCOMPARE(record.has_value(), !decoded.isEmpty());
         if (!record)
             return;
-        const auto text = [](std::optional<double> v) {
-            // QVariant's string form gives the short forms 12.345 and -1.5 expected by the rows.
-            return v ? QVariant(*v).toString() : u"-"_s;
-        };
         const auto time = record->lastUpdateTime();
         QCOMPARE(QStringList({record->hasData.value_or(false) ? u"true"_s : u"false"_s,
-                              text(record->returnPct()), text(record->vsSpyPct()),
+                              shown(record->returnPct()), shown(record->vsSpyPct()),
                               QVariant(record->openPositions()).toString(),
                               time ? time->toString(Qt::ISODateWithMs) : u"-"_s})
                      .join(u' '),
@@ -154,41 +178,61 @@
         };
         // A missing count adds 0 to the total: 0 + 4 = 4.
         row("portfolio: missing count adds 0", 'p',
-            R"({"accounts":[{"label":"A"},{"positions":4}]})", u"4"_s);
+            R"({"accounts":[{"label":"A"},{"positions":4}]})", u"- 2 4 -"_s);
         row("portfolio: no accounts", 'p', R"({"plan":"pro"})");
+        // An empty list is enough for the same plan to decode.
+        row("portfolio: empty accounts", 'p', R"({"plan":"pro","accounts":[]})", u"pro 0 0 -"_s);
         // A number where the decoder expects another type refuses the portfolio.
         row("portfolio: switch as number", 'p', R"({"accounts":[],"worker":{"killSwitch":1}})");
+        // A switch that is off is not the same as an absent one.
+        row("portfolio: switch off", 'p', R"({"accounts":[],"worker":{"killSwitch":false}})",
+            u"- 0 0 false"_s);
         // Values C 12, A 5, D 5, B missing as 0, E -1 give C A D B E, with A before D because it
         // came first.
         row("positions: by value across accounts, stable", 's',
             R"({"accounts":[{"positions":[{"symbol":"A","marketValue":5},{"symbol":"B"},
             {"symbol":"C","marketValue":12}]},{"positions":[{"symbol":"D","marketValue":5},
             {"symbol":"E","marketValue":-1}]}]})",
-            u"C A D B E"_s);
-        // A null value counts as 0, below P's 0.5.
+            u"C/12/- A/5/- D/5/- B/-/- E/-1/-"_s);
+        // A null value sorts as 0, below P's 0.5, but stays absent in the record.
         row("positions: null value counts as 0", 's',
             R"({"accounts":[{"positions":[{"symbol":"N","marketValue":null},
             {"symbol":"P","marketValue":0.5}]}]})",
-            u"P N"_s);
+            u"P/0.5/- N/-/-"_s);
         // An account without positions refuses the positions body, unlike the portfolio, where a
         // missing count only adds 0.
         row("positions: account without them", 's', R"({"accounts":[{}]})");
-        // The string where a number is expected fails the body even though the result uses only
-        // symbols.
+        row("positions: account with an empty list", 's', R"({"accounts":[{"positions":[]}]})",
+            QString());
+        // A string where a number is expected fails the body; the same value as a number decodes.
         row("positions: value as string", 's',
             R"({"accounts":[{"positions":[{"symbol":"A","unrealizedPl":"1"}]}]})");
+        row("positions: value as number", 's',
+            R"({"accounts":[{"positions":[{"symbol":"A","unrealizedPl":1}]}]})", u"A/-/1"_s);
         // decidedAt makes a decision; its symbols keep the order of the signals, and the unknown
         // member is ignored.
         row("swing: decision", 'w', R"({"decidedAt":"2025-03-07T15:15:00.000Z",
             "signals":[{"symbol":"NVDA"},{"symbol":"AAPL","extra":1}]})",
-            u"NVDA AAPL"_s);
+            u"2025-03-07T15:15:00.000Z NVDA AAPL"_s);
+        // Deciding on no trade is still a decision, shown by its time alone.
+        row("swing: decided, no trade", 'w',
+            R"({"decidedAt":"2025-03-07T15:15:00.000Z","signals":[]})",
+            u"2025-03-07T15:15:00.000Z"_s);
         // Without decidedAt there is no decision, shown as "-".
         row("swing: no decision yet", 'w', R"({"signals":[]})", u"-"_s);
+        row("swing: null time is no decision", 'w',
+            R"({"decidedAt":null,"signals":[{"symbol":"NVDA"}]})", u"-"_s);
         row("swing: signal without symbol", 'w', R"({"decidedAt":"x","signals":[{}]})");
         // Null trades refuse the body, as does any trade without a symbol.
         row("trades: null trades", 't', R"({"trades":null})");
         row("trades: one without symbol", 't', R"({"trades":[{"symbol":"X"},{"side":"b"}]})");
         row("trades: unused status still typed", 't', R"({"trades":[{"symbol":"X","status":1}]})");
+        // Good trades keep their order; a null status is absent and the unknown member is ignored.
+        row("trades: side and status", 't',
+            R"({"trades":[{"symbol":"X","side":"buy","status":"filled"},
+            {"symbol":"Y","status":null,"extra":1}]})",
+            u"X/buy/filled Y/-/-"_s);
+        row("trades: empty list", 't', R"({"trades":[]})", QString());
     }
     void accountBodies()
     {
